An audio export runs in two steps, but the second step starts over as if its button had been clicked. It works out the paths and reads the subtitle file again, so a subtitle saved while the clips are being cut gives LRC lines that do not match those clips. An output folder that cannot be created is reported only after all the cutting. The filter button also keeps showing "处理中..." after its job has ended.

Make an export one job: same paths and sentences throughout, the output folder created before cutting, both buttons disabled until the end, and the filter button's own text back on success or failure.

The export has two steps, and today they are joined by a simulated click. When the clip job finishes, its handler enables btnExportMp3 and btnFilterMp3, sets the export button back to "导出音轨", releases the exporter and calls onFilterMp3Clicked. The comment there admits why the buttons are enabled first: otherwise the isEnabled guard of the slot would return at once. So the second step knows nothing of the first and collects its inputs again.

That second collection is the main fault. onFilterMp3Clicked computes the paths from currentFile and parses the subtitle file at paths.subtitlePath once more. Cutting can take minutes, and the subtitle may be saved in that time. The clips then belong to the old sentences, while generateLrcAndMp3Async receives the new ones. Clips are matched to sentences by position, so adding or removing a cue shifts the lines of the cues after it.

Take a subtitle with three sentences A, B and C, and suppose that a sentence X is saved in front of them while the clips are cut. The clip folder holds clips for A, B and C. Under the present code the second step gets X, A, B and C. X takes the start time of A's clip, A that of B's, B that of C's, and C lands at the end of the joined MP3. With the same list used in both steps, the LRC holds A, B and C, each at its own clip, and X waits for the next export.

The second fault is a matter of order. The mkpath call for paths.outputDir exists only in onFilterMp3Clicked. If a regular file already has the folder's name, mkpath returns false, but the user hears "无法创建目录：" only once every clip has been cut. That question can be answered before the clip job starts, so I ask it there too, after the sentence check.

The third fault is visible after any generation. btnFilterMp3 is set to "处理中..." at the start, and neither the finished handler nor showExportFailure sets it to anything else. The button is enabled again but still claims to be working. The export button does get a final text in both cases, so this looks like an omission and not a choice.

I want the first step to hand its paths and items directly to the second. One alternative is to keep calling onFilterMp3Clicked and leave the snapshot in a member for it to find. That needs new state in the class, which then has to be cleared on every way out, and the slot would have to tell a real click from a handed-over one. A function that takes the snapshot as arguments has neither problem.

I make that function local to this source file, so the class declaration stays as it is. runGeneration takes the window, its ui, the paths, the items and a callback for failures. The callback is needed because showExportFailure is a private member that a free function cannot call. Each slot wraps it in a small lambda. Everything else the function needs from the window, such as setWindowTitle, is public.

onFilterMp3Clicked keeps its job for a real click. It still creates the folder before it parses the subtitle, still checks the sentences, and then calls runGeneration with what it has just read. Someone who only wants to generate from clips already on disk gets the same sequence as before, apart from the filter button's text at the end.

For the filter button I need its idle text, which this code never spells out. I could write a literal, but that would duplicate whatever the form defines and could drift from it. Instead runGeneration reads btnFilterMp3->text() before setting "处理中...", and both its handlers put that value back. This holds across repeated exports because each ending restores the text before the buttons can be used again. If the button reads T before a click, it reads "处理中..." after success today, and T with the new code.

On failure the order matters slightly. showExportFailure opens a modal warning, so the filter text has to be restored before the callback runs. Otherwise the button would go on reading "处理中..." behind the message until the user closes it. The success handler likewise restores the text before it opens its information box.

Between the steps the buttons now stay disabled instead of being enabled and disabled again in the same handler. The export button keeps "导出中..." until the second step sends its first log message, which changes it to "生成中...". That describes a continuing export better than a brief return to "导出音轨". The new handler no longer depends on the guard, so the comment about enabling first goes, and the overview at the top has to describe the new hand-over.

The folder could disappear while the clips are cut, so one early mkpath is not enough. I call the same helper again just before runGeneration. mkpath returns true for a directory that already exists, so the repeat costs nothing in the normal case. If it fails at that point, showExportFailure enables both buttons and resets the export text, which is needed now that they are still disabled there. One side effect is that an export whose clip job fails may leave an empty output folder behind. I accept that for the earlier answer. An existing folder that cannot be written to still passes this check.

Lifetimes need a look because the handlers now capture more. The lambda for the second step holds copies of paths and items, so nothing refers to locals of a slot that has returned. The connections in runGeneration use the window as their context object and the exporter is still its child. If the window goes first, its handlers are therefore not called with a stale ui pointer, just as with the present connections on this.

A test should rewrite the subtitle between the two steps and check that the LRC holds the sentences that were cut. Another should put a regular file where the output folder belongs, click export, and expect the "无法创建目录：" message with no clips produced and both buttons enabled. A third should record the filter button's text, run a generation to success and one to failure, and compare the text afterwards. The missing-subtitle case should still give its information box and start no job.

@@ -1,8 +1,9 @@
 /*
  * Runs audio export in two steps, each on a new SubAudioExporter that is a child of the window.
  * The first cuts one clip per sentence. When that succeeds, the second runs at once: it writes the
- * LRC and then the joined MP3. Both buttons are disabled while a job runs. They are enabled again
- * by a job's finished handler or by showExportFailure. The handlers release the exporter with
+ * LRC and then the joined MP3, from the same paths and sentences as the clips. Both buttons are
+ * disabled from the start of an export to its end. They are enabled again by the finished handler
+ * of the second step or by showExportFailure. The handlers release the exporter with
  * deleteLater.
  */
 #include "player/playerwindow.h"
@@ -17,6 +18,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <functional>
+
+// Shows the message of a failed export and gives the controls back.
+using FailureHandler = std::function<void(const QString &)>;
+
+static void runGeneration(PlayerWindow *window, Ui::PlayerWindow *ui, const ExportCommands::ExportPaths &paths,
+                          const QList<SubtitleItem> &items, const FailureHandler &showFailure);
+
+static void setExportButtonsEnabled(Ui::PlayerWindow *ui, bool enabled)
+{
+    ui->btnExportMp3->setEnabled(enabled);
+    ui->btnFilterMp3->setEnabled(enabled);
+}
+
+// False, and the failure shown, when the folder does not exist and cannot be created.
+static bool makeOutputFolder(const QString &outputDir, const FailureHandler &showFailure)
+{
+    if (QDir().mkpath(outputDir))
+        return true;
+    qDebug() << "❌ cannot create directory:" << outputDir;
+    showFailure("无法创建目录：" + outputDir);
+    return false;
+}
 
 // The player's export controls: the clips first, then the LRC and the joined MP3.
 
@@ -40,8 +65,7 @@
 
 void PlayerWindow::showExportFailure(const QString &msg)
 {
-    ui->btnExportMp3->setEnabled(true);
-    ui->btnFilterMp3->setEnabled(true);
+    setExportButtonsEnabled(ui, true);
     ui->btnExportMp3->setText("导出音轨");
     setWindowTitle(msg);
     QMessageBox::warning(this, "提示", msg);
@@ -60,8 +84,12 @@
     if (!checkSentencesToExport(items, paths.subtitlePath))
         return;
 
-    ui->btnExportMp3->setEnabled(false);
-    ui->btnFilterMp3->setEnabled(false);
+    // The second step needs this folder: better to fail now than after every clip has been cut.
+    const FailureHandler showFailure = [this](const QString &msg) { showExportFailure(msg); };
+    if (!makeOutputFolder(paths.outputDir, showFailure))
+        return;
+
+    setExportButtonsEnabled(ui, false);
     ui->btnExportMp3->setText("导出中...");
 
     auto *exporter = new SubAudioExporter(this);
@@ -74,17 +102,19 @@
         // Only the clip job reports progress; the LRC and join steps send log messages alone.
         setWindowTitle(QString("导出中 %1 / %2").arg(current).arg(total));
     });
-    connect(exporter, &SubAudioExporter::finished, this, [this, exporter](const QString &msg) {
-        ui->btnExportMp3->setEnabled(true);
-        ui->btnFilterMp3->setEnabled(true);
-        ui->btnExportMp3->setText("导出音轨");
+    // The second step gets the sentences the clips were cut from, even if the subtitle file has
+    // been saved since. The folder is checked again, as it may have been removed meanwhile.
+    const auto generate = [this, paths, items, showFailure]() {
+        if (makeOutputFolder(paths.outputDir, showFailure))
+            runGeneration(this, ui, paths, items, showFailure);
+    };
+    connect(exporter, &SubAudioExporter::finished, this, [this, exporter, generate](const QString &msg) {
         setWindowTitle(msg);
         // The exporter is still delivering this signal, so it is released later rather than
         // deleted here.
         exporter->deleteLater();
-        // The buttons are enabled above first; otherwise the isEnabled guard at the top of
-        // onFilterMp3Clicked would return at once.
-        onFilterMp3Clicked();
+        // The buttons stay disabled: the export goes on with its second step.
+        generate();
     });
     connect(exporter, &SubAudioExporter::failed, this, [this, exporter](const QString &msg) {
         exporter->deleteLater();
@@ -102,37 +132,45 @@
     const ExportCommands::ExportPaths paths = ExportCommands::exportPaths(currentFile);
     // The folder is created before the subtitle is parsed. A failure is shown with the same
     // message path as a failed job.
-    if (!QDir().mkpath(paths.outputDir)) {
-        qDebug() << "❌ cannot create directory:" << paths.outputDir;
-        showExportFailure("无法创建目录：" + paths.outputDir);
+    const FailureHandler showFailure = [this](const QString &msg) { showExportFailure(msg); };
+    if (!makeOutputFolder(paths.outputDir, showFailure))
         return;
-    }
     const QList<SubtitleItem> items = parseSrtFile(paths.subtitlePath);
     if (!checkSentencesToExport(items, paths.subtitlePath))
         return;
 
-    ui->btnExportMp3->setEnabled(false);
-    ui->btnFilterMp3->setEnabled(false);
+    runGeneration(this, ui, paths, items, showFailure);
+}
+
+// The second step: the LRC and the joined MP3 from the clips in paths.clipDir, which were cut
+// from `items`. The output folder exists already.
+static void runGeneration(PlayerWindow *window, Ui::PlayerWindow *ui, const ExportCommands::ExportPaths &paths,
+                          const QList<SubtitleItem> &items, const FailureHandler &showFailure)
+{
+    // The button's usual text, put back when the job ends either way.
+    const QString filterText = ui->btnFilterMp3->text();
+    setExportButtonsEnabled(ui, false);
     ui->btnFilterMp3->setText("处理中...");
 
-    auto *exporter = new SubAudioExporter(this);
-    connect(exporter, &SubAudioExporter::logMessage, this, [this](const QString &msg) {
-        setWindowTitle(msg);
+    auto *exporter = new SubAudioExporter(window);
+    QObject::connect(exporter, &SubAudioExporter::logMessage, window, [window, ui](const QString &msg) {
+        window->setWindowTitle(msg);
         // During generation the export button shows the progress text, while the filter button
         // keeps "处理中...".
         ui->btnExportMp3->setText("生成中...");
     });
-    connect(exporter, &SubAudioExporter::finished, this, [this, exporter](const QString &msg) {
+    QObject::connect(exporter, &SubAudioExporter::finished, window, [=](const QString &msg) {
         exporter->deleteLater();
-        ui->btnExportMp3->setEnabled(true);
-        ui->btnFilterMp3->setEnabled(true);
+        setExportButtonsEnabled(ui, true);
         ui->btnExportMp3->setText("成功生成");
-        setWindowTitle(msg);
-        QMessageBox::information(this, "提示", msg);
+        ui->btnFilterMp3->setText(filterText);
+        window->setWindowTitle(msg);
+        QMessageBox::information(window, "提示", msg);
     });
-    connect(exporter, &SubAudioExporter::failed, this, [this, exporter](const QString &msg) {
+    QObject::connect(exporter, &SubAudioExporter::failed, window, [=](const QString &msg) {
         exporter->deleteLater();
-        showExportFailure(msg);
+        ui->btnFilterMp3->setText(filterText);
+        showFailure(msg);
     });
     // The LRC is written from the clips before the join removes them, so the two run in turn.
     exporter->generateLrcAndMp3Async(paths.clipDir, paths.outputDir, items, paths.baseName);
